Failures around the Magpie manager are handled unevenly. When initialize() fails after the models are loaded, the manager can stay half set up, and a warm-up that throws a non-standard exception fails the whole call. A stop request that is pending once loading ends is ignored. An unsupported preferred language should be refused before loading starts. A failing unload during cleanup() ends the process. synthesizePhonemes() should report bad options ahead of problems with the ids, and name a negative token id. Callers need clear errors and a manager that is either ready or untouched.

The main problem is the order in which initialize() fills the members. It assigns store_ right after load() returns, then tokenizer_, and synthesizer_ only after the warm-up. If anything throws between the first assignment and the last, the manager keeps a store and perhaps a tokenizer, but no synthesizer. isInitialized() then says false while prepareLanguage(), which tests store_, goes ahead instead of throwing notInitialized. Two parts of the same class disagree about whether it is initialised.

The warm-up handler makes this state reachable. It catches const std::exception& only, although a warm-up failure is meant to be non-fatal. Suppose warmup() throws a plain int. Under the present lines it passes the handler, leaves initialize(), and store_ and tokenizer_ stay set. Under the new lines the call logs "Magpie warmup failed (non-fatal): unknown error" and goes on to finish. For a standard exception the logged text stays exactly as it is, because the new helper returns what() in that case.

There is a smaller hole at the other end. synthesizer_ is assigned before the list of language codes is built, and building that list allocates. An allocation failure there would make initialize() throw although the manager already counts as initialised. I therefore keep the store, tokenizer and synthesizer in locals and move them into the members after the last log line. Moving a shared_ptr cannot throw, so the three pointers change together or not at all.

I considered a catch block in initialize() that resets the members and rethrows. That would work, but it has to be kept in step with each new member, and it undoes something that never needed to happen. Publishing at the end needs no undo. Holding the lock throughout means that no other caller can observe the difference in order on the successful path.

The stop token is passed to load() and then forgotten. The warm-up takes no token, so a caller who asks to stop just as loading finishes still waits for a complete synthesis. I check stop_requested() once before the synthesizer is made and throw platform::system::CancellationError, the type that the package's other blocking calls use. This check is one more way to fail after load(), so it would be wrong to add it without also publishing late. A stop that arrives during the warm-up does not interrupt it. By then everything is loaded, and I prefer to let the call finish.

The preferred languages are handed to the store unchecked. The enumeration's storage can hold a value outside the eight languages, and the downloader probably rejects such a value only when it reaches the tokenizer files, after the models. I call MagpieSynthesizer::checkRequest for each preferred language before the store is made, which is the same check that prepareLanguage() runs first. The error kind should still be unsupportedLanguage, only sooner. Whether the downloader words the code in the same way still has to be checked. An empty set passes the loop untouched.

cleanup() is noexcept, yet it calls store_->unload(), which is not declared noexcept. An exception from there would terminate the process in a method whose job is to let go of things. I catch it, log a warning with its text and continue to the three resets. The store is dropped in either case, so the manager ends up uninitialised and initialize() can be called again. The one exception I leave alone is an allocation failure while the warning text is put together, since little can be done sensibly at that point.

Both handlers need the text of an exception that may not derive from std::exception. Writing two catch clauses in each place would repeat the same message, so I add currentErrorText(), a small function in an anonymous namespace that rethrows and classifies the exception being handled. It is only valid inside a catch block, and its comment says so. I do not use it to log failures that initialize() passes on, because the caller already receives those errors and would see them twice.

synthesizePhonemes() has a different weakness, namely the order and clarity of its errors. It pads the ids before the options are looked at. Take 300 ids and a temperature that is not a number. The tokenizer's window is 256, so the present lines report textTooLong, and the caller shortens the list only to meet the second error. With checkRequest called first, the same input gives the inferenceFailed error about the options. I pass std::nullopt for the language, because the language stored in the tokens is deliberately not consulted here and callers may rely on that.

The ids themselves come straight from the caller as signed integers. With {12, -3, 40} the present lines hand -3 on to padding, and the failure, if there is one at all, probably appears deep in the text encoder, where it no longer says which id was wrong. The new loop throws inferenceFailed with the stage "synthesizePhonemes" and the detail "token id -3 at index 1 is negative". I do not add an upper limit, since the size of the vocabulary is not known at this point and a guessed limit could refuse valid ids. A list without negative ids, including an empty one, goes to padding as before.

No signature changes. notInitialized still comes first in synthesizePhonemes(), because the synthesizer is fetched before either check. A second initialize() on a ready manager still returns at once, and initialize() after cleanup() still builds a new store. The comments that described the store as kept after load(), and only standard exceptions as being stopped, have to change along with the behaviour.

A test should pin down that a preferred language outside the eight ends initialize() with unsupportedLanguage, and that prepareLanguage() throws notInitialized afterwards. With model files on disk, it can also pass {12, -3, 40} and compare the error's second text, and pass an overlong list with a bad temperature to fix the order of the two errors. The warm-up and unload handlers are harder to reach without a failing model, so I would review those by reading.

@@ -3,7 +3,8 @@
  * speaking calls then pass their work to that synthesizer. The mutex guards the three shared
  * pointers; a speaking call holds it only while copying the synthesizer's pointer, whereas
  * initialize() and cleanup() hold it throughout. Until initialize() has succeeded, and again after
- * cleanup(), requests for speech end in notInitialized.
+ * cleanup(), requests for speech end in notInitialized. initialize() sets the three pointers
+ * together as its last step, so a call that fails leaves the manager as it found it.
  */
 #include "audio/tts/magpie/MagpieTtsManager.hpp"
 #include "audio/foundation/common/Elapsed.hpp"
@@ -14,11 +15,27 @@
 
 #include "audio/tts/magpie/MagpieError.hpp"
 #include "audio/tts/magpie/MagpieResourceDownloader.hpp"
+#include "platform/system/Cancellation.hpp"
 #include "platform/system/NumberText.hpp"
 
 namespace corvandeli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 MagpieTtsManager::MagpieTtsManager(std::optional<fs::path> directory,
                                    platform::ml::MLComputeUnits computeUnits,
@@ -50,29 +67,28 @@
     logger_.warning(
         "Magpie TTS is experimental / beta. Synthesis is below real-time (agg-RTFx ~0.41\u00d7 on M2 "
         "for the MiniMax-English corpus) \u2014 see Documentation/TTS/Magpie.md.");
+    // An unsupported language is refused here, before the store loads or fetches anything.
+    for (const auto language : preferredLanguages_) MagpieSynthesizer::checkRequest(language, {});
     auto store = std::make_shared<MagpieModelStore>(directory_, computeUnits_, preferredLanguages_);
     store->load(stop);
-    // Kept only once load() has returned; a failed load leaves no store for prepareLanguage() to
-    // find.
-    store_ = store;
     const auto constants = store->requireConstants();
     const auto repo = store->requireRepoDirectory();
-    tokenizer_ = std::make_shared<MagpieTokenizer>(MagpieResourceDownloader::tokenizerDirectory(repo),
-                                                   constants->textEosId);
-    auto synthesizer = std::make_shared<MagpieSynthesizer>(store, tokenizer_);
+    auto tokenizer = std::make_shared<MagpieTokenizer>(MagpieResourceDownloader::tokenizerDirectory(repo),
+                                                       constants->textEosId);
+    // The warm-up takes no stop token, so this is the last point at which a request to stop can
+    // spare the caller the wait.
+    if (stop.stop_requested()) throw platform::system::CancellationError();
+    auto synthesizer = std::make_shared<MagpieSynthesizer>(store, tokenizer);
     const auto start = std::chrono::steady_clock::now();
-    // A standard exception from the warm-up stops here, so the synthesizer is still published
+    // An exception of any type from the warm-up stops here, so the synthesizer is still published
     // below and languages whose files are in place can be spoken.
     try {
         synthesizer->warmup();
         const double seconds = secondsSince(start);
         logger_.info("Magpie warmup took " + platform::system::fixed(seconds, 2) + "s");
-    } catch (const std::exception& error) {
-        logger_.warning(std::string("Magpie warmup failed (non-fatal): ") + error.what());
+    } catch (...) {
+        logger_.warning("Magpie warmup failed (non-fatal): " + currentErrorText());
     }
-    // From here on the manager counts as initialised. Other callers see it only when the lock is
-    // released, after the warm-up.
-    synthesizer_ = std::move(synthesizer);
     std::vector<std::string> codes;
     for (const auto language : preferredLanguages_) codes.emplace_back(toRaw(language));
     // The set is ordered by enum value; sorting again puts the logged codes in text order.
@@ -82,6 +98,12 @@
     // set gives [].
     for (std::size_t i = 0; i < codes.size(); ++i) list += (i ? ", \"" : "\"") + codes[i] + "\"";
     logger_.info("Magpie TTS ready (languages: " + list + "])");
+    // Everything that can throw is done, and these moves cannot, so the three are set together or
+    // not at all. From here on the manager counts as initialised; other callers see it only when
+    // the lock is released.
+    store_ = std::move(store);
+    tokenizer_ = std::move(tokenizer);
+    synthesizer_ = std::move(synthesizer);
 }
 
 void MagpieTtsManager::prepareLanguage(MagpieLanguage language, std::stop_token stop) {
@@ -130,8 +152,19 @@
                                                            MagpieSpeaker speaker,
                                                            const MagpieSynthesisOptions& options) {
     const auto synthesizer = requireSynthesizer();
-    // The ids skip the language tokenizers and go straight to padding, which can throw
-    // textTooLong. The language stored in tokens is not consulted here.
+    // Runs before the ids are looked at, so a bad option is reported ahead of a bad or overlong
+    // list. The language stored in tokens is not consulted here.
+    MagpieSynthesizer::checkRequest(std::nullopt, options);
+    // The ids come straight from the caller. A negative one names no token, so it is refused here,
+    // where the error can still say which one it is.
+    for (std::size_t i = 0; i < tokens.tokenIds.size(); ++i) {
+        const auto id = tokens.tokenIds[i];
+        if (id >= 0) continue;
+        throw MagpieError::inferenceFailed("synthesizePhonemes", "token id " + std::to_string(id) +
+                                                                     " at index " + std::to_string(i) +
+                                                                     " is negative");
+    }
+    // The ids skip the language tokenizers and go straight to padding, which can throw textTooLong.
     return synthesizer->synthesizeTokenized(synthesizer->tokenizer()->padTokenIds(tokens.tokenIds), speaker,
                                             options);
 }
@@ -140,7 +173,15 @@
     std::scoped_lock lock(mutex_);
     // Must come before the reset, after which the store can no longer be reached from here. The
     // null check lets cleanup() run on a manager that was never initialised, or twice in a row.
-    if (store_) store_->unload();
+    if (store_) {
+        try {
+            store_->unload();
+        } catch (...) {
+            // An exception leaving this noexcept method would end the process. The resets below
+            // drop the manager's hold on the store either way.
+            logger_.warning("Magpie model unload failed (non-fatal): " + currentErrorText());
+        }
+    }
     store_.reset();
     tokenizer_.reset();
     synthesizer_.reset();
